The near heap tests miss several ways the heap could go wrong. Writes just outside the region handed to the heap go unnoticed. The bounds check also accepts the few bytes in front of the misaligned start. In the random test, blocks still live when the loop ends are not checked for overwriting or released. The tests should catch stray writes on both sides of the region, check those remaining blocks, and confirm that releasing them in arbitrary order gives the space back. They should also cover a block freed between two free neighbours.

The fixture hands the heap `region + 3` with `REGION_BYTES - 3` bytes, so the first three bytes of the array do not belong to the heap. The present code does nothing with that fact. The array is never given known contents, and no code in the fixture looks at those bytes after a test. If `init` rounded its start down instead of up, its bookkeeping could land in them and the fixture itself would not object.

The far end is weaker still. The array is exactly `REGION_BYTES` long, so a write one byte past the heap's end goes to whatever follows the array, and the next member is the `heap` object itself. Such a bug would show up as strange behaviour at best. I want it to be a plain failure with a message, so I make the array `GUARD_BYTES` longer while the heap still gets the same 16384 - 3 bytes. The heap's end does not move, so the extra 16 bytes serve only as a guard.

`SetUp` fills the whole array with `GUARD` before calling `init`, and `TearDown` checks both outer ranges. `TearDown` is better than an assertion in each test, because every test on this fixture then gets the check, and it also runs after a fatal assertion has ended a test body early. For example, a stray zero written to `region[1]` goes unnoticed by the fixture today. With the guards it fails as "written before the region". A stray zero at `region[16384]` is outside the array today, whereas it becomes a guard byte that fails as "written past the region".

`inside` has a related looseness: it compares against `region`, not against the address given to `init`. Today `inside(region, 1)` returns true, although that byte is not the heap's. Comparing against `region + SKEW` makes the result false. The upper bound stays `region + REGION_BYTES`, so the longer array does not make the check more lenient. Naming the offset `SKEW` also keeps `SetUp`, `TearDown` and `inside` in agreement about where the region starts.

The random test compares a block with its fill only when that block is picked for release. After 20000 rounds the function simply ends, so any block still in `live` is dropped without a comparison. Damage to one of those blocks passes silently. The comparison is needed in two places now, so I move it into `Live` as `intact`, and the loop keeps its assertion and its "block overwritten" message.

After the loop I shuffle the survivors, check each one and release it. Every block is then free, so a heap that merges neighbouring free blocks must be able to serve one request of nearly the whole region. I ask for `REGION_BYTES - 64`, which leaves 64 bytes for the skew, the alignment and the heap's own header. That is probably ample, but the header size still has to be checked against it. The shuffle uses the generator with its fixed seed, so a failure can be repeated with the same standard library.

Random order reaches the merging cases only by chance, so I also want a small deterministic test for the hardest one, where both neighbours of a released block are already free. It fills the region with 100-byte blocks and releases those at even indices. Each gap is then one block wide, except that the last may also include the unused tail, which was too small for another 100-byte request. Even that gap holds little more than 200 bytes plus overhead, so a request for 300 must return null. I choose 300 and not 200 because a gap joined to the tail might just satisfy 200.

Releasing `blocks[1]` then joins three neighbours, which together have room for at least 300 bytes, so the same request must succeed. A heap that merged in one direction only would offer about two blocks there and return null. The test does not pin the returned address, because the heap's interface does not promise which end of a free block is used. It checks only that the result lies inside the region.

Finally, the test releases the wide block and the remaining odd indices, starting at 3 because `blocks[1]` is already free, and asks for nearly the whole region again. Releasing `blocks[1]` twice would be an error in the test itself. The new expectations rest on the heap's stated behaviour: first fit over one region, with neighbouring free blocks merged. No new include should be needed, since `std::all_of` and `std::memset` already appear here and `std::shuffle` comes from the same header as `std::all_of`.

@@ -13,17 +13,30 @@
 namespace {
 
 constexpr size_t REGION_BYTES = 16384;
+constexpr size_t SKEW = 3;          // bytes before the heap's start, which are not the heap's
+constexpr size_t GUARD_BYTES = 16;  // bytes after its end, which are not either
+constexpr uint8_t GUARD = 0xA5;
 
 class HeapTest : public ::testing::Test {
 protected:
-    void SetUp() override { heap.init(region + 3, REGION_BYTES - 3); }  // a start the heap must align
+    void SetUp() override {
+        std::memset(region, GUARD, sizeof region);
+        heap.init(region + SKEW, REGION_BYTES - SKEW);  // a start the heap must align
+    }
+
+    // Whatever a test did, the bytes around the heap's region are as SetUp left them.
+    void TearDown() override {
+        const auto untouched = [](uint8_t b) { return b == GUARD; };
+        EXPECT_TRUE(std::all_of(region, region + SKEW, untouched)) << "written before the region";
+        EXPECT_TRUE(std::all_of(region + REGION_BYTES, region + sizeof region, untouched)) << "written past the region";
+    }
 
     bool inside(const void* p, size_t bytes) const {
         const auto* b = static_cast<const uint8_t*>(p);
-        return b >= region && b + bytes <= region + REGION_BYTES;
+        return b >= region + SKEW && b + bytes <= region + REGION_BYTES;
     }
 
-    alignas(16) uint8_t region[REGION_BYTES];
+    alignas(16) uint8_t region[REGION_BYTES + GUARD_BYTES];
     dosrt::Heap heap;
 };
 
@@ -33,6 +46,9 @@
         uint8_t* p;
         size_t bytes;
         uint8_t fill;
+        bool intact() const {
+            return std::all_of(p, p + bytes, [this](uint8_t b) { return b == fill; });
+        }
     };
     std::vector<Live> live;
     for (int i = 0; i < 20000; ++i) {
@@ -48,11 +64,18 @@
         } else {
             const size_t k = random() % live.size();
             const Live& l = live[k];
-            ASSERT_TRUE(std::all_of(l.p, l.p + l.bytes, [&](uint8_t b) { return b == l.fill; })) << "block overwritten";
+            ASSERT_TRUE(l.intact()) << "block overwritten";
             heap.release(l.p);
             live.erase(live.begin() + long(k));
         }
     }
+    // The survivors are intact too, and freeing them in any order gives the region back.
+    std::shuffle(live.begin(), live.end(), random);
+    for (const Live& l : live) {
+        ASSERT_TRUE(l.intact()) << "block overwritten";
+        heap.release(l.p);
+    }
+    EXPECT_NE(heap.allocate(REGION_BYTES - 64), nullptr);
 }
 
 TEST_F(HeapTest, FreedNeighboursMergeIntoOneLargeBlock) {
@@ -70,6 +93,22 @@
     EXPECT_NE(heap.allocate(0), nullptr);
 }
 
+TEST_F(HeapTest, BlockFreedBetweenFreeNeighboursMergesWithBoth) {
+    std::vector<void*> blocks;
+    while (void* p = heap.allocate(100)) blocks.push_back(p);
+    ASSERT_GT(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); i += 2) heap.release(blocks[i]);
+    // Each gap is one block wide, the last perhaps with the unused tail: none holds 300.
+    EXPECT_EQ(heap.allocate(300), nullptr);
+    heap.release(blocks[1]);
+    void* wide = heap.allocate(300);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(inside(wide, 300));
+    heap.release(wide);
+    for (size_t i = 3; i < blocks.size(); i += 2) heap.release(blocks[i]);
+    EXPECT_NE(heap.allocate(REGION_BYTES - 64), nullptr);
+}
+
 TEST(Heap, RegionTooSmallForAnyBlock) {
     uint8_t tiny[4];
     dosrt::Heap heap;
